On a terminal, the save question returns whatever name is typed. The request can say that the user must confirm before an existing file is named, but the terminal ignores this, so a slip of the keyboard can lead to a good file being overwritten. Both file questions also accept the name of a folder, which cannot be the file they ask for.

When the request wants it, please have the save question ask for confirmation before it returns a name that exists or may exist, and return to the file name if the user declines. A folder typed at either question should be refused with a short message and the question asked again. Preset files to open, empty lines and end of input should behave as they do now.

The gap is easiest to see in saveFileDialog. Its FileDialogRequest parameter is commented out, so nothing in the request can influence the answer. The body asks "File to save: " and returns the typed line unless it is missing or empty. FileDialogRequest has an overwritePrompt field, documented as a save dialog asking before it names a file that already exists. A caller that sets the field to true relies on the prompt to ask, and on the terminal that question never comes.

Suppose notes.K70 exists in the current directory, overwritePrompt is true and the user types notes.K70. The present lines return "notes.K70" at once, and the caller has no sign that the file was already there. With the new lines, the user sees "notes.K70 already exists. Replace it?" and has to agree before that path is returned. If the user answers n, "File to save: " appears again, and typing notes2.K70, which does not exist, returns "notes2.K70" without a further question.

Folders are a related weakness, and openFileDialog shares it. If the user types /tmp at "File to open: ", the present code returns "/tmp", because the only test is whether the line is empty. The caller then probably fails later with a less helpful message. Since the save question has to look the path up on disk anyway, the same lookup can catch this case in both functions. The new lines print "/tmp is a folder, not a file." and ask again. This check does not depend on overwritePrompt, because a folder is a wrong answer to either question whatever the request says.

I keep the lookup in a small function in an unnamed namespace, lookUp, which returns a PathState. A plain std::filesystem::exists call would give only a yes or no, and I need four outcomes: the path is missing, it is a folder, it is something else that exists, or the lookup failed. The last one deserves its own value. If a parent folder cannot be searched for lack of access, treating the path as missing would skip the confirmation exactly when nothing is known about the target. Such a path therefore gets a question too, worded as "may already exist. Write it anyway?", so that the message does not claim more than the program knows.

UserPrompt requires that implementations do not throw, and that shapes lookUp. The status overload that takes a std::error_code reports file system errors without an exception, but building a std::filesystem::path from a std::string can still throw, for example when the bytes cannot be converted on Windows. I catch std::exception around the whole lookup and map it to PathState::Unknown. The save question then asks for confirmation if overwritePrompt is set, and the open question returns the text as typed, as it does today.

For the confirmation itself I call messageBox with MessageButtons::YesNo instead of writing a second yes/no reader around askLine. Questions in TerminalPrompt are meant to be answered by --yes or asked on the terminal, and messageBox is where that rule belongs. A separate reader would have to repeat both the flag and the interpretation of the typed letter, and the two could drift apart. The consequence is that --yes also agrees to replacing an existing file. That fits the flag's meaning, and the path has still been typed by hand.

A declined confirmation could simply return std::nullopt, but callers take that as the user cancelling the whole save. Someone who answers No to replacing a file usually wants a different name, and a desktop save dialog goes back to the name field as well. So saveFileDialog loops, and cancelling stays as it is: an empty line or the end of input at the file name gives nothing.

The loops cannot spin without input. Each round starts with askLine, which gives nothing when the prompt is not interactive or the input has ended, and both functions return std::nullopt in that case. If the input ends at the confirmation, messageBox should give No, the file name question is printed once more, and the next askLine ends the loop. The repeated question is slightly untidy but harmless, and I do not think it justifies a special case.

I deliberately leave some things alone. The open question does not reject a path that does not exist, because the caller currently receives such a path and can report the failure itself. A preset m_openFile is still printed and returned before any lookup, so a file chosen up front behaves as before. I also do not append defaultExtension to a typed name, since that would change the path that callers receive for reasons unrelated to overwriting.

There is a small window between the lookup and the moment the caller writes the file, in which another process could create it. A prompt that only returns a path cannot close that window, and its purpose is to catch a user's mistake, not to lock the target. Relative names are looked up against the current directory, which is probably also how the caller resolves them when it writes.

Tests can drive this with string streams and a temporary directory. With overwritePrompt true, an existing file followed by y should return that path, while n followed by an unused name should return the unused one. The same existing file with overwritePrompt false should come back with no confirmation, and so should a missing file with the field true. A folder followed by a usable name should return the second name from both dialogs, with the folder message in the error stream. Ending the input right after an existing name should give std::nullopt, which also pins down that the loop terminates.

@@ -3,11 +3,16 @@
  * pairs reduced to LF. askLine is the one place that reads input. It gives nothing when the prompt
  * is not interactive or the input has ended, so the question then takes its negative or empty
  * answer. Preset answers for yes, the password and the file to open are used before asking.
+ * A folder typed as a file name is refused and the question asked again. The save question also
+ * confirms a name that is already taken when the request wants that.
  */
 #include "TerminalPrompt.h"
 
+#include <exception>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace kq70 {
 
@@ -73,19 +78,75 @@
     return negative;
 }
 
+namespace {
+
+enum class PathState { Missing, Folder, Existing, Unknown };
+
+// Looks a typed path up on disk. Unknown means that the lookup itself failed, for example for
+// lack of access, so the path may or may not exist.
+PathState lookUp(const std::string& path) {
+    try {
+        std::error_code error;
+        switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return PathState::Missing;
+        case std::filesystem::file_type::directory:
+            return PathState::Folder;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return PathState::Unknown;
+        default:
+            return PathState::Existing;
+        }
+    } catch (const std::exception&) {
+        // Converting the text to a path can throw, and a UserPrompt must not.
+        return PathState::Unknown;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> TerminalPrompt::openFileDialog(const FileDialogRequest& /*request*/) {
     if (m_openFile) {
         m_err << "File to open: " << *m_openFile << '\n';
         return m_openFile;
     }
-    auto path = askLine("File to open: ");
-    // An empty line counts as no answer, the same as end of input.
-    return path && !path->empty() ? path : std::nullopt;
+    while (true) {
+        auto path = askLine("File to open: ");
+        // An empty line counts as no answer, the same as end of input.
+        if (!path || path->empty()) {
+            return std::nullopt;
+        }
+        if (lookUp(*path) != PathState::Folder) {
+            return path;
+        }
+        m_err << *path << " is a folder, not a file.\n";
+    }
 }
 
-std::optional<std::string> TerminalPrompt::saveFileDialog(const FileDialogRequest& /*request*/) {
-    auto path = askLine("File to save: ");
-    return path && !path->empty() ? path : std::nullopt;
+std::optional<std::string> TerminalPrompt::saveFileDialog(const FileDialogRequest& request) {
+    while (true) {
+        auto path = askLine("File to save: ");
+        if (!path || path->empty()) {
+            return std::nullopt;
+        }
+        const PathState state = lookUp(*path);
+        if (state == PathState::Folder) {
+            m_err << *path << " is a folder, not a file.\n";
+            continue;
+        }
+        if (!request.overwritePrompt || state == PathState::Missing) {
+            return path;
+        }
+        const std::string question =
+            *path + (state == PathState::Existing ? " already exists. Replace it?"
+                                                  : " may already exist. Write it anyway?");
+        // No goes back to the file name, so that another one can be typed.
+        if (messageBox(question, {}, MessageButtons::YesNo, MessageIcon::Exclamation) ==
+            MessageAnswer::Yes) {
+            return path;
+        }
+    }
 }
 
 std::optional<std::string> TerminalPrompt::passwordEntry() {
